When the kill test fails, its output does not say enough to find the cause. The trace leaves out the seed and the length of the reading that the kill moments were drawn from. A record that no step left is described only by its size and paragraph, and two unequal records give no hint of where they differ. A passing run does not show which parts of the reading the kills reached. Failures should say where a record goes wrong and against which step, and the summary should show how the kills were spread. What the test accepts must not change.

The test kills a reader at a random moment, looks at the state file it left, and starts the reader again on the same folder. Its checks are strict, but their messages are thin. A rare failure in a long soak has to be understood from the output alone, because the scratch folder is probably gone by the time anyone looks. So I want the output to carry what is needed, while every condition stays as it is.

The first gap is the origin of the kill moment. The trace gives the run number and the microseconds, but not the seed. The distribution also runs from 0 to the measured span of one reading, so the same seed draws different moments when the span changes. A delay of 40000 us says little unless I know whether the reading took 45000 or 400000. I put both the seed and the length in the trace. Neither makes a kill exactly repeatable, since scheduling still matters, but they give the best starting point for another try.

The second gap is the message for an unknown record. Today it prints the size and the paragraph. Take a full record of 6844 bytes whose paragraph is right but whose variable 5 holds the state of another page. The message then reads as 6844 bytes with an ordinary paragraph number, which looks healthy. The failure this test exists to catch, a page kept with the wrong story state, is the one it describes worst.

The comparison of `resumed` with `left` has a similar weakness. GoogleTest prints only the first 32 elements of a long container, and the variable slots begin at offset 32. Two records that differ only in a variable therefore print the same visible prefix, followed by dots. The assertion fails correctly, but the reader of the log learns nothing about the cause.

I base the new messages on one measure, the number of leading bytes that two records have in common. `CommonBytes` gets it from `std::mismatch` with both end iterators, so records of different lengths are handled too. That number is also the offset of the first differing byte, and `FieldAt` turns it into the paragraph, the version, a numbered variable and so on. It uses the offsets declared with the state file, so the names follow the layout without a second copy of the numbers.

For a record that matches no step, `Closest` picks the known record that shares the longest prefix with it. I considered counting all differing bytes and taking the smallest count, but that needs a separate rule for truncated files. The prefix suits this layout because the paragraph comes first: a record with the right paragraph is compared with a step on that paragraph, and the first difference then falls in the story state. If two steps tie, the first in map order wins, which is stable for the same records.

In the example above, the state bytes of variable 5 start at 32 + 5 * 20 + 6, which is 138. If the first wrong byte is there, the new message still gives the size and paragraph, then says the record is the same as after the matching step up to byte 138 (variable 5). If a file stops at 4096 bytes but is otherwise a good prefix of one step, the message names that step, byte 4096 and the snapshots. A file with extra bytes after a good record reports byte 6844, past the end of a record. If even the first byte matches nothing, the message falls back to the start-up step and byte 0, which correctly points at the paragraph.

Naming a step means that `shown` has to remember where each record came from, so it becomes a map from the record to a step number. Some steps may leave the state unchanged, and `emplace` keeps the first step for such a record. The map's size is still the number of distinct records, so the check for at least 5 of them means the same as before, and so do the `count` checks.

The same step numbers give a useful summary for a passing run. After the check that `left` is known, I count the kill under its step, and at the end I print each step whose record was left at least once. Together with the kills that left no file, these counts add up to the number of runs. A step without a line was either never caught or shares its record with an earlier step, so I print no zeros that could be misread. The summary line keeps its present wording at the beginning and gains the seed and the length after it.

No new assertion is needed, because the present ones already define what is acceptable. The random sequence also stays the same for a given seed and span, since the generator is seeded with the same cast and draws from the same range. The remaining thing to try by hand is each failure message, by altering one byte of a record temporarily and reading what the test prints.

@@ -5,11 +5,13 @@
 // default; the soak in docs/headless-scripts.md runs 1,000), MIREWOOD_KILL_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,53 @@
     return value != nullptr && *value != 0 ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The records of the reading, each with the first step that left it (0: the start-up).
+using ShownRecords = std::map<std::vector<uint8_t>, size_t>;
+
+std::string StepName(size_t step) {
+    return step == 0 ? "the start-up" : "step " + std::to_string(step) + " (" + Steps[step - 1] + ")";
+}
+
+// The part of the record that a byte lies in.
+std::string FieldAt(size_t byte) {
+    const int at = static_cast<int>(byte);
+    if (at < book::SoundOnOffset) return "the paragraph";
+    if (at < book::VersionOffset) return "the sound setting or the reserved bytes";
+    if (at < book::VariableStatesOffset) return "the version";
+    if (at < book::SnapshotStatesOffset) {
+        return "variable " + std::to_string((at - book::VariableStatesOffset) / book::VariableSlotSize);
+    }
+    return at < book::ReadingStateSize ? "the snapshots" : "past the end of a record";
+}
+
+// How many leading bytes two records share: the offset of the first difference.
+size_t CommonBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares a record that no step left with the shown one that it follows furthest.
+std::string Closest(const ShownRecords& shown, const std::vector<uint8_t>& record) {
+    size_t common = 0;
+    size_t closest = 0;
+    for (const auto& [candidate, step] : shown) {
+        const size_t bytes = CommonBytes(candidate, record);
+        if (bytes <= common) continue;
+        common = bytes;
+        closest = step;
+    }
+    return "the same as after " + StepName(closest) + " up to byte " + std::to_string(common) + " (" + FieldAt(common) + ")";
+}
+
 TEST(KilledReader, AlwaysRestartsAtAPageItHadShownWithItsStoryState) {
     // The records a reading leaves after each step, from readings that end there in order.
-    std::set<std::vector<uint8_t>> shown;
+    ShownRecords shown;
     for (size_t k = 0; k <= Steps.size(); ++k) {
         ScratchFolder folder;
         std::string errors;
         ASSERT_EQ(RunReader(folder, Script(k, ""), &errors), 0) << errors;
         const std::vector<uint8_t> record = ReadBytes(folder.StateFile());
         ASSERT_EQ(record.size(), static_cast<size_t>(book::ReadingStateSize));
-        shown.insert(record);
+        shown.emplace(record, k);
     }
     ASSERT_GE(shown.size(), 5u) << "the reading moves the story";
 
@@ -61,12 +100,16 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     const long runs = FromEnvironment("MIREWOOD_KILL_RUNS", 100);
-    std::mt19937 random(static_cast<uint32_t>(FromEnvironment("MIREWOOD_KILL_SEED", 16)));
-    std::uniform_int_distribution<long> moment(0, static_cast<long>(span.count()));
+    const long seed = FromEnvironment("MIREWOOD_KILL_SEED", 16);
+    const long length = static_cast<long>(span.count());
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<long> moment(0, length);
     int withoutFile = 0;
+    std::vector<int> keptAfter(Steps.size() + 1, 0);  // the kills that left each step's record
     for (long run = 0; run < runs; ++run) {
         const long at = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(at) + " us");
+        SCOPED_TRACE("kill " + std::to_string(run) + " of seed " + std::to_string(seed) + " after " +
+                     std::to_string(at) + " of " + std::to_string(length) + " us");
         ScratchFolder folder;
         {
             ReaderProcess reader(folder, script);
@@ -80,18 +123,24 @@
             ++withoutFile;
         } else {
             ASSERT_TRUE(shown.count(left) == 1) << "a record no page of the reading had: " << left.size() << " bytes, "
-                                                << "paragraph " << Paragraph(left);
+                                                << "paragraph " << Paragraph(left) << ", " << Closest(shown, left);
+            ++keptAfter[shown.at(left)];
         }
         // The next start resumes there: a run that changes nothing ends with the same record.
         std::string errors;
         ASSERT_EQ(RunReader(folder, "", &errors), 0) << errors;
         const std::vector<uint8_t> resumed = ReadBytes(folder.StateFile());
         if (!left.empty()) {
-            ASSERT_EQ(resumed, left);
+            const size_t same = CommonBytes(resumed, left);
+            ASSERT_EQ(resumed, left) << resumed.size() << " bytes, the same up to byte " << same << " (" << FieldAt(same) << ")";
         }
-        ASSERT_TRUE(shown.count(resumed) == 1);
+        ASSERT_TRUE(shown.count(resumed) == 1) << resumed.size() << " bytes, " << Closest(shown, resumed);
     }
-    std::printf("%ld kills, %d before the first page was kept\n", runs, withoutFile);
+    std::printf("%ld kills, %d before the first page was kept; seed %ld, a reading of %ld us\n", runs, withoutFile, seed,
+                length);
+    for (size_t k = 0; k < keptAfter.size(); ++k) {
+        if (keptAfter[k] > 0) std::printf("  %d left the record of %s\n", keptAfter[k], StepName(k).c_str());
+    }
 }
 
 }  // namespace
